When something goes wrong in the file and folder dialog tests, the failure does not stay in its own test. If the typing helper finds no name field, or Enter does not accept the name, the dialog stays open and the run waits on it. A queued handler whose window never comes is still there for the next test. A handler also runs on whatever window opens first, expected or not. A failing dialog test should report what went wrong, finish, and leave nothing behind. The checks on paths, extensions and titles must stay as they are.

The dialog tests all have the same shape. A handler is queued with `OnNextModal`, then `DoModal` or `BrowseForFolder` blocks in a modal loop until that handler ends the dialog. When the handler does its work this is fine. When it does not, nothing else in these tests closes the dialog, so the way a handler fails matters as much as the way it succeeds.

`AcceptName` is the weak point. It checks the cast to `QFileDialog` and the lookup of `fileNameEdit` with `ASSERT_NE`, and its comment says that the test is marked failed and goes on. The first half is true, but the second is not. The assertion returns from the helper into the running modal loop, with the dialog still open and its one handler already used. The test is marked failed, and then it waits.

Take the first save with the name "plant", and suppose that `findChild` gives `nullptr` because the field has another object name. Today the failure is recorded, no key is pressed, and `save.DoModal()` does not return, so the `ASSERT_EQ` around it is never evaluated. With the new helper the same input records "No name field" with a description of the window, and closes the dialog. `DoModal` should then return `IDCANCEL`, and the comparison with `IDOK` fails and leaves the test.

There is a second way to get stuck, which the present helper does not look at. After `QTest::keyClick` it returns without asking whether Enter was accepted. If the dialog refuses the name, it is still open and again nobody ends it. `keyClick` delivers the key synchronously, and accepting a `QDialog` hides it before the call returns. `isVisible()` right after the key press is therefore a reliable question.

The overwrite case needs care here, because a message box opens while the dialog accepts the name. That box runs its own loop inside the key press, so `keyClick` comes back only after the question is answered. With `IDYES` the dialog is hidden by then and the new check stays silent. If the answer somehow did not lead to acceptance, the dialog would still be visible, and the helper would report "Enter did not accept plant.icd" and close it.

For closing I use `UiTest::CloseUnexpected`, which the harness provides to end a modal window as Escape would, and `UiTest::Describe` for the message. Calling `reject()` directly would work only after a successful cast, and the cast is one of the things that can fail. A small function that records the failure and closes the window serves all three branches, so none of them can report without also ending the dialog. The two `ASSERT_NE` checks become explicit branches, which still fail the test under the same conditions.

The next problem is the queue. It belongs to the harness and not to a test, so a handler whose window never opens waits for the next modal window, whichever test opens that one. The second save shows the danger: the answer for the message box holds `&asked`, and the outer handler captures `asked` by reference. If the overwrite question did not come, `asked.seen` would be false and the test would fail, but the answer would stay queued with a pointer to a local that no longer exists.

I want that cleaned up however the test ends, including the early return of an `ASSERT_EQ`. A fixture's `TearDown` runs in that case too, whereas a check at the end of each body would be skipped exactly when it is needed. It expects `PendingModalActions()` to be 0 and then calls `ForgetModalActions()`. A leftover handler is thus reported in the test that queued it and is gone before the next one starts. In the passing tests each queued handler meets its window, so the count is 0.

Both suites need the same teardown, so `FileDialogTest` and `FolderDialogTest` become aliases of one fixture class and the tests move to `TEST_F`. The suite and test names do not change, so existing filters on them still select the same tests.

The handlers should also say which window they are written for. `OnNextModal` has an overload that takes a class name or a caption, and it fails the test and closes any other window without running the action. Passing "QFileDialog" suits all four handlers: three of them go through `AcceptName`, which already requires that class, and `CFileDialog` holds the dialog it shows as a `QFileDialog`. It matters most in the cancel test, which calls `reject()` on the result of `qobject_cast<QDialog*>` unchecked. A window that is not a `QDialog` would make that a null dereference.

For the folder dialog I do not use the caption "Choose a directory" as the window name, although the overload would accept it. The handler checks the title itself with `EXPECT_EQ`, and a mismatch there should show both strings and still let the folder choice go on. The setup of that test also needs attention. It ignores the result of `mkdir("chosen")` and does not check the temporary directory, so a failed setup would type a folder that does not exist, a name the dialog would probably refuse. Asserting both before the dialog opens puts the failure at its cause.

What has to hold afterwards is mostly what holds now: "plant" comes back as `plant.icd`, the overwrite question is seen, cancelling gives `IDCANCEL` with an empty path, and the chosen folder replaces the path. I do not add a test that provokes the failure branches, since it would have to fail on purpose. They can be tried by hand by misspelling the object name for one run: the program should then finish with failures and not wait. The comments on the helper and at the top should describe this behaviour, because the present remark about the assertion is what hides the problem.

@@ -2,6 +2,9 @@
  * Tests the file and folder dialogs against the real Qt dialogs: a handler queued with OnNextModal
  * acts on each dialog once it opens, and the resulting paths are compared after FromQt. The filter
  * test covers turning pipe-separated filter strings into Qt name filters.
+ *
+ * The dialogs are modal, so a handler that cannot do its work fails the test and closes the dialog;
+ * a handler whose window never came is reported and dropped before the next test starts.
  */
 #include <gtest/gtest.h>
 
@@ -39,19 +42,46 @@
     for (const Case& c : cases) EXPECT_EQ(ConvertFileFilter(c.filter), c.expected) << c.filter;
 }
 
-// Types a name into the real file dialog and accepts it with Enter.
+// The queue of modal handlers outlives a test, and the handlers refer to the test's locals. So
+// every handler must have met its window by the end, and one that has not goes no further.
+class ModalDialogTest : public testing::Test {
+protected:
+    void TearDown() override {
+        EXPECT_EQ(UiTest::PendingModalActions(), 0) << "a queued handler never met its window";
+        UiTest::ForgetModalActions();
+    }
+};
+using FileDialogTest = ModalDialogTest;
+using FolderDialogTest = ModalDialogTest;
+
+// Fails the test and ends the dialog. A plain ASSERT in a handler would return into the modal
+// loop with the dialog still open, and the test would wait there for good.
+void FailAndClose(QWidget* window, const std::string& reason) {
+    ADD_FAILURE() << reason << ": " << UiTest::Describe(window);
+    UiTest::CloseUnexpected(window);
+}
+
+// Types a name into the real file dialog and accepts it with Enter. The dialog is closed when
+// this returns, with a failure if Enter did not do it.
 void AcceptName(QWidget* window, const QString& name) {
     auto* dialog = qobject_cast<QFileDialog*>(window);
-    // An ASSERT here returns only from this helper; the test is marked failed and goes on.
-    ASSERT_NE(dialog, nullptr);
+    if (dialog == nullptr) {
+        FailAndClose(window, "Not a file dialog");
+        return;
+    }
     // The name field is found by its object name in Qt's own widget dialog.
     auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
-    ASSERT_NE(edit, nullptr);
+    if (edit == nullptr) {
+        FailAndClose(window, "No name field");
+        return;
+    }
     edit->setText(name);
     QTest::keyClick(edit, Qt::Key_Return);
+    // An accepted dialog is hidden by now: a question it asks is answered within the key press.
+    if (dialog->isVisible()) FailAndClose(window, "Enter did not accept " + FromQt(name));
 }
 
-TEST(FileDialogTest, SaveAddsTheDefaultExtensionAndAsksBeforeOverwriting) {
+TEST_F(FileDialogTest, SaveAddsTheDefaultExtensionAndAsksBeforeOverwriting) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     std::string start = FromQt(dir.filePath("device"));
@@ -60,7 +90,7 @@
                          "ICD files (*.icd)|*.icd|All files (*.*)|*.*||");
         // The start path names a file "device" in the temporary folder, so the dialog opens there,
         // and "plant", typed without an extension, must come back with ".icd" added.
-        UiTest::OnNextModal([&](QWidget* window) { AcceptName(window, "plant"); });
+        UiTest::OnNextModal("QFileDialog", [&](QWidget* window) { AcceptName(window, "plant"); });
         ASSERT_EQ(save.DoModal(), IDOK);
         EXPECT_EQ(save.GetPathName(), FromQt(dir.filePath("plant.icd")));
         EXPECT_EQ(save.GetFileExt(), "icd");
@@ -74,7 +104,7 @@
         UiTest::MessageBoxSeen asked;
         // The message box answer is queued before Enter is pressed, because the overwrite question
         // opens while the dialog is accepting the name.
-        UiTest::OnNextModal([&](QWidget* window) {
+        UiTest::OnNextModal("QFileDialog", [&](QWidget* window) {
             UiTest::AnswerNextMessageBox(IDYES, &asked);
             AcceptName(window, "plant.icd");
         });
@@ -84,19 +114,23 @@
     }
 }
 
-TEST(FileDialogTest, CancelLeavesNoPath) {
+TEST_F(FileDialogTest, CancelLeavesNoPath) {
     CFileDialog open(true, nullptr, nullptr, OFN_HIDEREADONLY, "All files (*.*)|*.*||");
-    UiTest::OnNextModal([](QWidget* window) { qobject_cast<QDialog*>(window)->reject(); });
+    // Only a file dialog reaches the handler, so the cast to its base class always succeeds.
+    UiTest::OnNextModal("QFileDialog",
+                        [](QWidget* window) { qobject_cast<QDialog*>(window)->reject(); });
     // Rejecting the dialog gives IDCANCEL and leaves the path empty.
     EXPECT_EQ(open.DoModal(), IDCANCEL);
     EXPECT_EQ(open.GetPathName(), "");
 }
 
-TEST(FolderDialogTest, TheChosenFolderReplacesThePath) {
+TEST_F(FolderDialogTest, TheChosenFolderReplacesThePath) {
     QTemporaryDir dir;
-    QDir(dir.path()).mkdir("chosen");
+    ASSERT_TRUE(dir.isValid());
+    // The dialog can accept only a folder that exists.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("chosen"));
     std::string path = FromQt(dir.path());
-    UiTest::OnNextModal([&](QWidget* window) {
+    UiTest::OnNextModal("QFileDialog", [&](QWidget* window) {
         // The title passed to BrowseForFolder must reach the dialog window.
         EXPECT_EQ(window->windowTitle(), "Choose a directory");
         AcceptName(window, dir.filePath("chosen"));
